The tests for the /proc lookup of running applications leave parts of its contract unproven. A process counts as running under the name of its executable, its argv[0] or its command name, yet no case isolates the command name, and none shows one process answering to three different names at once. Also untested: two processes sharing a name where one ends, a plain argument mistaken for a name, a removed executable whose process then ends, and a /proc folder that exists but is empty. Please cover these, so a regression in any of them fails a test.

`ProcRunningApplications` promises that each of the current user's processes is known by three names: that of its executable, its argv[0] and its command name. `isRunning` is to return true only for an exact, case-sensitive match. The tests start real children and ask the real /proc about them, which is a sound approach. The weakness is in which of the three names each child can be found by.

The helper `program` copies `/bin/sleep` to `folder_ / name` and returns that path. When a child is started from it, the kernel takes the command name from the last part of the path it executes, and the executable link points at the same file. Both therefore carry the same name, up to the 15 bytes that a command name keeps. With a child started from `program("Tape Deck")`, for example, `isRunning("Tape Deck")` would stay true even if the lookup stopped reading command names, because the executable still matches.

To isolate the command name I need a path whose last part differs from the file it leads to, and a symbolic link gives exactly that. If a link named `Tape Deck` leads to `/bin/sleep` and the child is started through it with argv[0] set to `other`, the executable resolves to the system program, argv[0] is `other`, and only the command name is `Tape Deck`. A lookup that ignores command names answers false there, so the test fails as it should.

The alternatives are weaker. Forking and renaming the child with `prctl` would need a second way to start processes beside the `posix_spawn` in `ChildProcess`. A made-up /proc tree with hand-written entries would tie the tests to which files the lookup reads and how it decides who owns a process, and neither is part of the contract. A small helper, `linkTo`, beside `program` keeps everything on real processes.

Command names also have a boundary worth pinning down. The kernel keeps 15 bytes, so a name of exactly 15 must still arrive whole. `Fadewell Source` has that length, and the test asserts the size so that a later rename cannot quietly move it off the boundary. I leave out longer names reached through a link, because what should happen to a truncated command name is not something the contract spells out.

The same link helper makes it possible to give one process three different names. A link `Fadewell Host` leads to a copy called `Fadewell Engine`, and argv[0] is `/opt/Fadewell Mixer`. While the child runs, `Fadewell Host`, `Fadewell Engine` and `Fadewell Mixer` must each be found, the last by its base name. Once the child is stopped, none of them may be. This catches a lookup that treats one name as a fallback for another instead of accepting any of the three.

Two processes with a common name are an everyday situation, since many applications run several. The case starts two children from one copy named `Reel Player`, stops the first and expects the name to be found still, then stops the second and expects false. The check after the first stop goes through `becomesRunning`, because the earlier success may have come from the first child alone and the second may not have reached exec yet.

Arguments deserve a check as well. Every child gets the duration `60` as its argument after argv[0], and /proc stores the arguments together, separated by zero bytes. A lookup that scanned all of them would report an application named `60`. Checking that `isRunning("60")` is false in the argv[0] test costs one line. I give the duration a name, `kDuration`, on `ChildProcess`, so the value handed to the child and the value the test refuses cannot drift apart.

The test for a deleted executable stops at the point where the process is still found after its file is gone. It should also follow the process to its end: after `child.stop()`, which kills and reaps the child, `isRunning(name)` has to be false. The other end of the range is the folder being read. At present a path that does not exist, `no-proc`, yields false for `sleep`, but a readable empty folder should yield false too. I first make sure that `Fadewell Outsider` is found through the ordinary `apps` object, then ask an object rooted at the empty folder. That also shows that the folder passed to the constructor is the one being read, since a lookup that went to /proc regardless would answer true.

Timing and isolation need some care. Positive checks on a fresh child use `becomesRunning`, which polls, while negative checks after `stop()` can be immediate because the child has already been reaped. Each new case uses its own application names, because test runners may run cases in parallel as separate processes and a shared name would let one case's child spoil another's final false. For the same reason I make no negative claim about `other`, which more than one child uses as argv[0].

Nothing outside the tests has to change. The new cases expect only what the contract already states, so they should pass with the lookup as it is, and the existing expectations all stay in place. The only new call into the standard library is for creating links and a folder, and `<filesystem>` already supplies both.

@@ -22,9 +22,12 @@
 // A child process running `program` with the given argv[0]; killed and reaped on destruction.
 class ChildProcess final {
   public:
+    // The only argument after argv[0]: how many seconds the child sleeps.
+    static constexpr const char* kDuration = "60";
+
     ChildProcess(const std::string& program, const std::string& argv0) {
         std::string arg0 = argv0;
-        std::string duration = "60";
+        std::string duration = kDuration;
         std::vector<char*> argv = {arg0.data(), duration.data(), nullptr};
         if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
             pid_ = -1;
@@ -64,6 +67,14 @@
         return path.string();
     }
 
+    // A link called `name` to `target`. A process started through it takes its command name from
+    // the link, while its executable is the target.
+    std::string linkTo(const std::string& target, const std::string& name) {
+        const auto path = folder_ / name;
+        std::filesystem::create_symlink(target, path);
+        return path.string();
+    }
+
     // Each check re-reads /proc; waits in case the child has not reached exec yet.
     static bool becomesRunning(ProcRunningApplications& apps, const std::string& name) {
         return test::waitUntil([&] { return apps.isRunning(name); });
@@ -83,11 +94,44 @@
     EXPECT_FALSE(apps.isRunning("Pro Tools"));
 }
 
+TEST_F(ProcRunningApplicationsTest, FindsANameUntilTheLastOfItsProcessesEnds) {
+    const std::string path = program("Reel Player");
+    ChildProcess first(path, "sleep");
+    ChildProcess second(path, "sleep");
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    EXPECT_TRUE(becomesRunning(apps, "Reel Player"));
+    first.stop();
+    EXPECT_TRUE(becomesRunning(apps, "Reel Player"));
+    second.stop();
+    EXPECT_FALSE(apps.isRunning("Reel Player"));
+}
+
 TEST_F(ProcRunningApplicationsTest, FindsAProcessByTheBaseNameOfItsArgvZero) {
     ChildProcess child("/bin/sleep", "/Applications/Logic Pro");
     ASSERT_TRUE(child.started());
     EXPECT_TRUE(becomesRunning(apps, "Logic Pro"));
     EXPECT_FALSE(apps.isRunning("/Applications/Logic Pro"));
+    EXPECT_FALSE(apps.isRunning(ChildProcess::kDuration));  // an argument is not a name
+}
+
+TEST_F(ProcRunningApplicationsTest, FindsAProcessByItsCommandName) {
+    // The executable is the link's target and argv[0] differs: only the command name can match.
+    ChildProcess child(linkTo("/bin/sleep", "Tape Deck"), "other");
+    ASSERT_TRUE(child.started());
+    EXPECT_TRUE(becomesRunning(apps, "Tape Deck"));
+    EXPECT_FALSE(apps.isRunning("tape deck"));
+    EXPECT_FALSE(apps.isRunning("Tape"));
+    child.stop();
+    EXPECT_FALSE(apps.isRunning("Tape Deck"));
+}
+
+TEST_F(ProcRunningApplicationsTest, FindsACommandNameOfTheGreatestLength) {
+    const std::string name = "Fadewell Source";
+    ASSERT_EQ(name.size(), 15u);  // all that the kernel keeps
+    ChildProcess child(linkTo("/bin/sleep", name), "other");
+    ASSERT_TRUE(child.started());
+    EXPECT_TRUE(becomesRunning(apps, name));
 }
 
 TEST_F(ProcRunningApplicationsTest, FindsAProcessWhoseExecutableWasDeleted) {
@@ -100,6 +144,21 @@
     ASSERT_TRUE(becomesRunning(apps, name));
     std::filesystem::remove(path);
     EXPECT_TRUE(apps.isRunning(name));
+    child.stop();
+    EXPECT_FALSE(apps.isRunning(name));
+}
+
+TEST_F(ProcRunningApplicationsTest, FindsOneProcessByEachOfItsThreeNames) {
+    const std::vector<std::string> names = {"Fadewell Host", "Fadewell Engine", "Fadewell Mixer"};
+    ChildProcess child(linkTo(program("Fadewell Engine"), "Fadewell Host"), "/opt/Fadewell Mixer");
+    ASSERT_TRUE(child.started());
+    for (const std::string& name : names) {
+        EXPECT_TRUE(becomesRunning(apps, name)) << name;
+    }
+    child.stop();
+    for (const std::string& name : names) {
+        EXPECT_FALSE(apps.isRunning(name)) << name;
+    }
 }
 
 TEST_F(ProcRunningApplicationsTest, AMissingProcFolderMeansNothingRuns) {
@@ -107,5 +166,16 @@
     EXPECT_FALSE(nowhere.isRunning("sleep"));
 }
 
+TEST_F(ProcRunningApplicationsTest, AnEmptyProcFolderMeansNothingRuns) {
+    // The application does run, but the folder being read does not list it.
+    ChildProcess child(program("Fadewell Outsider"), "sleep");
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(becomesRunning(apps, "Fadewell Outsider"));
+    const auto procRoot = folder_ / "empty-proc";
+    ASSERT_TRUE(std::filesystem::create_directory(procRoot));
+    ProcRunningApplications empty(procRoot.string());
+    EXPECT_FALSE(empty.isRunning("Fadewell Outsider"));
+}
+
 }  // namespace
 }  // namespace fadewell
